When a bookmark points at a section of a page, such as one ending in `#install`, and the page has moved permanently, writing the new address into the shortcut loses the section. The bookmark then opens at the top of the page. Browsers keep the section when they follow such a redirection, and the command should do the same, unless the new address names a section itself. A section that cannot be stored along with the new address must not stop the new address from being written. A shortcut that already holds the new address plus its section should no longer count as moved.

`FindMovedLinks` decides which shortcuts get a new address and what that address is. Once a link passes the checks on its reason, the function reads the shortcut's current address with `Store.ReadURL(node)`, compares it with `reason->FinalUrl`, and pushes `FinalUrl` unchanged as the new address. The old address is used only for that comparison and for detecting a missing file, so whatever the bookmark held that the redirection did not return is lost.

The part that matters is the fragment, the text from `#` on. It is not sent to the server in an HTTP request, so a server answering 301 cannot return it. The HTTP rules cover this: when the redirection target has no fragment, the client applies the one from the address it started with, and when the target has one, the target's wins. A user who follows the old bookmark therefore still lands on the right section, and only our rewritten shortcut loses it.

Take a shortcut whose address ends in `/guide#install` and a `FinalUrl` ending in `/docs/guide`. The present code finds them different and sets the new address to the one ending in `/docs/guide`. With the change, the new address ends in `/docs/guide#install`. If `FinalUrl` ends in `/docs/guide#setup`, the result keeps `#setup`, as it does today, because the server has named a section of its own.

The comparison has to change along with the value. If I compared the shortcut only with `FinalUrl`, a file already holding `/docs/guide#install` would still differ from `/docs/guide`, so the link would be reported as moved on every run and rewritten with the same text. I therefore build the full address first and compare that with what the file holds. This also corrects a case that exists today: a bookmark that already has the new address with a section currently counts as moved, and accepting the question strips its section.

Joining the two parts can produce something a shortcut cannot hold. `IsWritableAddress(reason->FinalUrl)` has passed by then, but a `FinalUrl` of exactly `kMaxShortcutAddress` characters is writable alone and too long with any fragment behind it. A fragment could also contain a control character, or end in a way the shortcut would not return exactly. I run the joined address through `IsWritableAddress` as well, and if it fails I use `FinalUrl` alone, which is what gets written today.

The alternative would be to skip such a link, but I reject that. The page has moved for good, and a bookmark to the top of the right page is better than one that keeps depending on a redirection. The verdict texts also call `WriteBackRefusal` with `FinalUrl` alone, so skipping a link because of its fragment would leave it unwritten with no reason given there. With the fallback, an address accepted by that function is still accepted by the command.

Another option is to do the joining in `ApplyMovedAddresses`, just before the write. By then the list of moved links and the count in the question are already fixed, so an up-to-date shortcut would still be counted and the user asked about a change that changes nothing. Since `TMovedLink` already carries `NewAddress`, putting the final text there means the code that writes it needs no change.

A shortcut file can hold an address longer than the read returns, and `ReadURL` does not say when that happens. `Store.ReadAddress` returns the same address together with a `Cut` flag, so I switch to it. When `Cut` is set, the text after `#` may be only the beginning of the real fragment, and I do not want to attach a truncated section name to a good address. Such a link gets `FinalUrl` alone, as now. A check probably never gives a cut address a web status, but the file can change after the check, and the flag costs nothing to honour.

A bare `#` at the end of the old address names no section, so `FragmentOf` treats it as no fragment and the result stays `FinalUrl`. On the other side, I test `FinalUrl` for any `#` at all, including a trailing one, because the server's answer then has a fragment component, even an empty one, and should be left as given. The empty-address check stays and still skips nodes with no readable shortcut.

The comment in `WriteBackRefusal` says the address is written as the server gave it or not at all. That stays true of the server's part, but the bookmark's fragment may now follow it, so I adjust the wording. The rules and messages in that function do not change, because they judge whichever address they are given. The `AuthorityOf` check for user information is unaffected by an appended fragment, since the authority ends at the first `#`.

Tests should pin down the plain carry-over, a `FinalUrl` with its own fragment, and a second run after a successful write that finds nothing. They should also cover a `FinalUrl` at the length limit whose bookmark has a fragment, expecting the bare new address, and an old address ending in a lone `#`. Links without a fragment should give the same new address as before, which existing cases probably cover already.

@@ -9,6 +9,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,15 @@
 // check and is not taken.
 bool IsWebAddress(std::string_view Address) {
     return Address.starts_with("http://") || Address.starts_with("https://");
+}
+
+// The fragment of an address with its "#" ("#install" of ".../guide#install"): the section of
+// the page it opens at. Empty when there is none, and for a bare "#", which names no section.
+std::string_view FragmentOf(std::string_view Address) {
+    const std::size_t at = Address.find('#');
+    if (at == std::string_view::npos || at + 1 == Address.size())
+        return {};
+    return Address.substr(at);
 }
 
 // A user name or password stands before an "@" in the authority. A backslash ends the
@@ -31,6 +41,25 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     return digits;
+}
+
+// What the shortcut that holds Old is to hold once its page has moved to FinalUrl. A fragment
+// is never sent to the server, so no redirection can give it back; browsers keep the old one
+// unless the new address brings its own, and so does this. FinalUrl stands alone when
+// - the two together could not be written (too long, a control character, an end that the
+//   shortcut would not give back): the new address matters more than the section;
+// - the read cut Old: what follows its "#" may be only the start of the fragment.
+std::string AddressToWrite(const TShortcutAddress& Old, const std::string& FinalUrl) {
+    if (Old.Cut || FinalUrl.find('#') != std::string::npos)
+        return FinalUrl;
+    const std::string_view fragment = FragmentOf(Old.Address);
+    if (fragment.empty())
+        return FinalUrl;
+    std::string whole = FinalUrl;
+    whole += fragment;
+    if (!IsWritableAddress(whole))
+        return FinalUrl;
+    return whole;
 }
 
 } // namespace
@@ -50,8 +79,9 @@
                most;
     if (Address.size() > kMaxShortcutAddress)
         return "it is " + Grouped(Address.size()) + " characters long" + most;
-    // The address is written as the server gave it or not at all, so it is refused for what
-    // an imported one would be refused for, not read the way a browser would mend it.
+    // What the server gave is written as it is or not at all (the bookmark's own fragment may
+    // follow it, see AddressToWrite), so it is refused for what an imported address would be
+    // refused for, not read the way a browser would mend it.
     if (AddressRefusal(Address) == TAddressRefusal::ControlCharacter)
         return "it holds a control character";
     if (HoldsUserInfo(Address))
@@ -80,10 +110,15 @@
             reason->Kind != TReasonKind::rkWebStatus || !reason->AllPermanent() ||
             !IsWritableAddress(reason->FinalUrl))
             continue;
-        const std::string address = Store.ReadURL(node);
-        if (address.empty() || address == reason->FinalUrl)
-            continue; // no shortcut file there, or written already
-        moved.push_back({node, reason->FinalUrl});
+        const TShortcutAddress old = Store.ReadAddress(node);
+        if (old.Address.empty())
+            continue; // no shortcut file there
+        // Compared with its fragment on: a shortcut that holds the new address and the section
+        // it had before is up to date.
+        std::string address = AddressToWrite(old, reason->FinalUrl);
+        if (address == old.Address)
+            continue; // written already
+        moved.push_back({node, std::move(address)});
     }
     return moved;
 }
